The date helper tests leave the record side unchecked. ShiftToUtc and ShiftToJst are tested on loose year, month, day and hour values, but not on a QsoRecord. HasReadableDate and HasReadableTime are not tested, so a wrong month length or an off-by-one limit there would go unnoticed. Most shift cases also run in one direction only. Please cover the record forms, both directions for each real date, and the limits of readable dates and times. Also cover a UTC log column ending up as Japan time. Existing checks must stay, and failures should show readable dates.

The shift test works through ToUtc and ToJst, which pass four int fields to ShiftToUtc and ShiftToJst. The date header also declares overloads that take a QsoRecord, and records are what the log readers fill. A record stores its date fields as std::uint8_t, so the record overloads probably copy the values into ints, shift them and copy them back. A slip there, such as a month that is never written back, would leave every present shift check green.

HasReadableDate and HasReadableTime have the same gap. Their contract is precise: month 1 to 12, a day the month has, hour 0 to 23, minute 0 to 59, and a two-digit year divisible by four counts as a leap year. Rules like these tend to break at their limits, and no check in this file touches those limits. DaysInMonth is reached only indirectly, if the shifts use it.

The present shift cases are also lopsided. Of the eight checks on real dates, only the turn from 99/12/31 20:00 to 00/01/01 05:00 appears in both directions. For example, 04/03/01 08:00 is taken back to 04/02/29 23:00, but nothing takes 04/02/29 23:00 forward again. Adding nine hours to hour 23 gives 32, so the forward shift has to carry out of a leap day into March, which is a different path from the one the backward case exercises.

I therefore want one table in which each row holds the same moment on both clocks. Each row then yields ToUtc from the JST side and ToJst from the UTC side. The eight present expectations become seven rows, because the year turn is already a pair, and none of them is lost. Simply appending more single expectations would repeat every date twice and make it easy to mistype one side.

Two more rows are worth having. The first pairs 00/03/01 00:00 JST with 00/02/29 15:00 UTC. Hour 0 minus 9 is minus 9, which becomes hour 15 on the previous day, and year 0 is divisible by four, so that day is February 29. The present cases cover leap year 4 and ordinary year 5 but not February in year 0, which a careless century rule could get wrong.

The second new row pairs 24/06/10 23:00 JST with 24/06/10 14:00 UTC. Here 23 minus 9 is 14 and 14 plus 9 is 23, so neither direction may carry. Together with the present pair of hour 9 and hour 0, it covers both ends of the range in which the two clocks share a date. An implementation that carries at 23 instead of at 24 would fail on this row.

The same loop can drive the record overloads. It builds a record from the JST side with minute 34, shifts it to UTC, compares the date and hour, then shifts the same record back and compares again. The minute is checked at the end, because a nine-hour shift has no reason to touch it. Reusing the rows means the two forms of each function are held to identical answers.

The damaged dates, month 0 and month 13, stay out of that table and keep their own checks on the loose fields. Their inverse is not meaningful: month 0 day 31 at 20:00 goes forward to 1/1 05:00, and going back from 1/1 should land in the previous December. The record overloads may also reasonably treat an unreadable date differently. Their declarations do not say, so I do not pin it.

For the readable checks I want a walk over all twelve months in years 0, 4, 5 and 99. In each month the first and last day must be accepted, while day 0 and the day after the last must be rejected. DaysInMonth must return the same last day. For February in year 4, DaysInMonth must give 29, the 29th is accepted and the 30th refused; in year 5 it must give 28 and the 29th is refused.

A few single cases complete this. Months 0 and 13 must be refused. A default QsoRecord has an all-zero date, which is how readers mark a date they could not read, so HasReadableDate must be false for it. Its time is 00:00, which is a real time, so HasReadableTime must be true. At the upper end, 23:59 is accepted, while hour 24 and minute 60 are refused.

The keyword table offers another useful check at little cost. Every field starts at 77, which is not a valid month, day, hour or minute. After a keyword runs, HasReadableDate should therefore be true only if the column supplied both a month and a day and the month is in range. The column "0412" under MMDD gives month 12 and day 4, which is readable in year 77. The column "061231" under YYDDMM gives month 31, which is not. Likewise "45" under mm leaves the hour at 77, so the time stays unreadable.

The pieces also deserve one test together, because a record's year is documented as Japan time while a log column may be in UTC. "1999/12/31" under YY/MM/DD followed by "2015Z" under HHmmJ should give 99/12/31 20:15 and set utc. ShiftToJst on that record should then give 00/01/01 05:15. This crosses the year turn through the std::uint8_t fields, starting from real column text.

Moving to tables has a cost in diagnostics, because the source line of a failure no longer identifies the case. Ymdh has no printer today, so GoogleTest falls back to dumping its bytes. A PrintTo function for Ymdh fixes that, and each table check can also name the date it started from. PrintTo is GoogleTest's own hook, so the comparison operator and the aggregate initialisation stay as they are.

The remaining work is small: two helpers that convert between Ymdh and a record, explicit includes for the fixed-width type and the stream, and a file comment that mentions the wider scope. The narrowing to std::uint8_t needs explicit casts, while reading back into ints is a widening conversion. I base the new expectations on the declared contracts and the arithmetic above, so the suite still has to be run against the implementation to confirm them.

@@ -3,9 +3,13 @@
  * hours back or ahead, carrying through days, months, years and leap days, and DateOrdinal orders
  * dates across the turn from 99 to 00. FourDigitYear, month-name parsing and ShowsJst are probed
  * directly. ApplyDateTimeKeyword runs on a case table that starts every field at 77, so each case
- * shows which fields a keyword changes.
+ * shows which fields a keyword changes. The shifts run on loose fields and on whole records, and
+ * HasReadableDate and HasReadableTime are probed at the limits of months, days, hours and minutes.
  */
 #include "core/date_time.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
   bool operator==(const Ymdh&) const = default;
 };
 
+// Lets a failed comparison show 24/3/1 8h instead of raw bytes.
+void PrintTo(const Ymdh& t, std::ostream* os) {
+  *os << t.y << '/' << t.m << '/' << t.d << ' ' << t.h << 'h';
+}
+
 // Shifts a copy and returns it, so each case stays one expression.
 Ymdh ToUtc(Ymdh t) {
   ShiftToUtc(t.y, t.m, t.d, t.h);
@@ -28,17 +37,48 @@
   return t;
 }
 
+// A record with the given date and time and every other field empty, and the way back.
+QsoRecord RecordOf(Ymdh t, int minute) {
+  QsoRecord r;
+  r.Year = static_cast<std::uint8_t>(t.y);
+  r.Month = static_cast<std::uint8_t>(t.m);
+  r.Day = static_cast<std::uint8_t>(t.d);
+  r.Hour = static_cast<std::uint8_t>(t.h);
+  r.Minute = static_cast<std::uint8_t>(minute);
+  return r;
+}
+Ymdh DateAndHour(const QsoRecord& r) { return {r.Year, r.Month, r.Day, r.Hour}; }
+
+struct ShiftCase {
+  Ymdh jst, utc;  // the same moment on both clocks
+};
+
 TEST(DateTime, ShiftsAcrossDaysMonthsYearsAndLeapDays) {
-  // Year 0 follows 99: 00/01/01 05:00 goes back to 99/12/31 20:00, and year 4 is a leap year while
-  // 5 is not.
-  EXPECT_EQ(ToUtc({0, 1, 1, 5}), (Ymdh{99, 12, 31, 20}));
-  EXPECT_EQ(ToUtc({4, 3, 1, 8}), (Ymdh{4, 2, 29, 23}));
-  EXPECT_EQ(ToUtc({5, 3, 1, 8}), (Ymdh{5, 2, 28, 23}));
-  EXPECT_EQ(ToUtc({24, 6, 10, 9}), (Ymdh{24, 6, 10, 0}));
-  EXPECT_EQ(ToJst({99, 12, 31, 20}), (Ymdh{0, 1, 1, 5}));
-  EXPECT_EQ(ToJst({4, 2, 28, 18}), (Ymdh{4, 2, 29, 3}));
-  EXPECT_EQ(ToJst({5, 2, 28, 18}), (Ymdh{5, 3, 1, 3}));
-  EXPECT_EQ(ToJst({24, 4, 30, 15}), (Ymdh{24, 5, 1, 0}));
+  // Year 0 follows 99: 00/01/01 05:00 goes back to 99/12/31 20:00, and years 0 and 4 are leap years
+  // while 5 is not. Each row is checked in both directions.
+  const ShiftCase cases[] = {
+      {{0, 1, 1, 5}, {99, 12, 31, 20}},
+      {{0, 3, 1, 0}, {0, 2, 29, 15}},
+      {{4, 2, 29, 3}, {4, 2, 28, 18}},
+      {{4, 3, 1, 8}, {4, 2, 29, 23}},
+      {{5, 3, 1, 3}, {5, 2, 28, 18}},
+      {{5, 3, 1, 8}, {5, 2, 28, 23}},
+      {{24, 5, 1, 0}, {24, 4, 30, 15}},
+      {{24, 6, 10, 9}, {24, 6, 10, 0}},  // first and last hour that share a date
+      {{24, 6, 10, 23}, {24, 6, 10, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("JST " + testing::PrintToString(c.jst));
+    EXPECT_EQ(ToUtc(c.jst), c.utc);
+    EXPECT_EQ(ToJst(c.utc), c.jst);
+    // A whole record shifts the same way and keeps its minute.
+    QsoRecord r = RecordOf(c.jst, 34);
+    ShiftToUtc(r);
+    EXPECT_EQ(DateAndHour(r), c.utc);
+    ShiftToJst(r);
+    EXPECT_EQ(DateAndHour(r), c.jst);
+    EXPECT_EQ(r.Minute, 34);
+  }
   // Damaged dates keep going without reading outside the month table.
   EXPECT_EQ(ToJst({24, 0, 31, 20}), (Ymdh{24, 1, 1, 5}));
   // Month 13 stepping back a day lands on 12/31, as month 0 day 31 stepped forward into 1/1.
@@ -54,6 +94,31 @@
   // Years below 50 become 20xx; 50 and above become 19xx.
   EXPECT_EQ(FourDigitYear(49), 2049);
   EXPECT_EQ(FourDigitYear(50), 1950);
+}
+
+TEST(DateTime, ReadableDatesAndTimes) {
+  // A month's first and last day are real; day 0 and the day after the last are not. February has
+  // 29 days in years 0 and 4 and 28 in 5 and 99.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {0, 4, 5, 99}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+      const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last);
+      EXPECT_FALSE(HasReadableDate(RecordOf({year, month, 0, 0}, 0)));
+      EXPECT_TRUE(HasReadableDate(RecordOf({year, month, 1, 0}, 0)));
+      EXPECT_TRUE(HasReadableDate(RecordOf({year, month, last, 0}, 0)));
+      EXPECT_FALSE(HasReadableDate(RecordOf({year, month, last + 1, 0}, 0)));
+    }
+  }
+  EXPECT_FALSE(HasReadableDate(RecordOf({24, 0, 31, 0}, 0)));
+  EXPECT_FALSE(HasReadableDate(RecordOf({24, 13, 1, 0}, 0)));
+  // An empty record has no date, but its 00:00 is a real time.
+  EXPECT_FALSE(HasReadableDate(QsoRecord{}));
+  EXPECT_TRUE(HasReadableTime(QsoRecord{}));
+  EXPECT_TRUE(HasReadableTime(RecordOf({24, 6, 10, 23}, 59)));
+  EXPECT_FALSE(HasReadableTime(RecordOf({24, 6, 10, 24}, 0)));
+  EXPECT_FALSE(HasReadableTime(RecordOf({24, 6, 10, 23}, 60)));
 }
 
 TEST(DateTime, MonthNames) {
@@ -135,6 +200,12 @@
     expect(c.day, r.Day, "day");
     expect(c.hour, r.Hour, "hour");
     expect(c.minute, r.Minute, "minute");
+    // 77 is no month, day, hour or minute, so the record reads as a real date or time only when the
+    // column gave both parts; the month 31 from YYDDMM is not real either.
+    EXPECT_EQ(HasReadableDate(r), c.month >= 1 && c.month <= 12 && c.day >= 1)
+        << c.keyword << " on '" << c.column << "'";
+    EXPECT_EQ(HasReadableTime(r), c.hour >= 0 && c.minute >= 0)
+        << c.keyword << " on '" << c.column << "'";
   }
   QsoRecord r;
   bool utc = false;
@@ -161,5 +232,18 @@
   EXPECT_TRUE(utc);
 }
 
+TEST(DateTime, UtcColumnsShiftToJapanTime) {
+  // Records hold Japan time: a UTC column pair is read as written, then shifted over the year turn.
+  QsoRecord r;
+  bool utc = false;
+  ASSERT_TRUE(ApplyDateTimeKeyword("YY/MM/DD", "1999/12/31", r, utc));
+  ASSERT_TRUE(ApplyDateTimeKeyword("HHmmJ", "2015Z", r, utc));
+  EXPECT_TRUE(utc);
+  EXPECT_EQ(DateAndHour(r), (Ymdh{99, 12, 31, 20}));
+  ShiftToJst(r);
+  EXPECT_EQ(DateAndHour(r), (Ymdh{0, 1, 1, 5}));
+  EXPECT_EQ(r.Minute, 15);
+}
+
 }  // namespace
 }  // namespace tevra
